An open `ToolkitSession` is meant to leave interrupts (Ctrl-C, hang-up, quit) to the program, but today it does not quite do so. If the program installs another handler for one of them while a session is alive, the end of the session silently puts the older handler back. An interrupt that reaches the opening thread while the session is being set up can also run the toolkit's handler instead of the program's. The program's newer handler should survive the session, and such an interrupt should reach the program's own handling. Fault handlers should still be restored at the end as they are now.

`ToolkitSession` makes a promise about two groups of signals. Machine faults go to the toolkit while the session lives, and interrupts stay with the program throughout. The constructor comes close to this: it saves all eight handlers into `former_`, calls `OSD::SetSignal(Standard_False)`, and then gives SIGINT, SIGHUP and SIGQUIT back. The destructor does not make that distinction. It loops over all of `SIGNALS` and reinstalls `former_[i]` for each one, including the three that had already been returned.

That second restore is at best redundant and at worst wrong. Suppose SIGINT has handler A when the session is constructed. After the constructor, SIGINT is A again. If the program then installs handler B, perhaps because it wants Ctrl-C to cancel the import, B works until the session ends. At that point the present destructor writes A back. With the new destructor SIGINT is skipped, so B is still installed afterwards. If the program changes nothing during the session, both versions end with A, because the constructor had already put it there.

The other weakness is in the constructor. Between `OSD::SetSignal` and the `sigaction` call that returns an interrupt signal, the toolkit's handler is the one installed for it. If SIGINT is delivered to this thread in that interval, the toolkit handles it. Its handlers are made to turn a signal into a failure for a surrounding guard, and at this point there is probably no guard, so I expect a Ctrl-C there to end the process without the program's handler ever running. The interval is short, but it occurs in every session.

The cure for that interval is to block the three signals in the calling thread while the handlers are exchanged. A blocked signal is not lost; it stays pending. Take a SIGINT that arrives just after `OSD::SetSignal` returns, with A as the program's handler. Under the present lines it runs the toolkit's handler. Under the new lines it waits, the loop reinstalls A, the mask is put back, and A runs. If the program ignores SIGINT, reinstating that disposition discards the pending signal, which is also what the program asked for.

I put the blocking into a small scoped class, `InterruptsHeld`, so that the mask comes back on every way out of the constructor, including an exception from a toolkit call. It restores the mask that it found instead of simply unblocking the three signals. A program that keeps SIGINT blocked in this thread, for example because another thread collects signals with `sigwait`, must find it still blocked after a session has been created. An unconditional unblock would quietly break that arrangement.

The order inside the constructor matters at both ends. The hold starts before the handlers are saved. Otherwise a handler of the program could run on this thread between the save and the exchange and install a different action, for instance the default one so that a second Ctrl-C kills the process. The hand-back would then undo that change with a stale copy. At the other end, `held` is a local of the constructor and is destroyed after the hand-back loop has finished, so a pending interrupt always meets the program's handler.

I considered reading the current action in the destructor and restoring only when it still equals the saved one. For interrupts that comparison is pointless: when they are equal, writing the value changes nothing, and when they differ, the newer value is the one to keep. I also considered dropping the three interrupts from `SIGNALS` altogether, but `OSD::SetSignal` replaces their handlers, so the constructor still needs their saved actions. The array therefore stays as it is, and only the decision about which entries to restore changes.

The constructor's hand-back and the destructor must agree on which signals are interrupts. Today that knowledge is a chain of three comparisons in one place, and the blocking would need the same three a third time. A single `INTERRUPTS` array with an `IsInterrupt` test serves all of these uses. With SIGINT, `IsInterrupt` is true, so the constructor returns the handler and the destructor leaves it alone. With SIGSEGV it is false, so the toolkit's handler stays for the session and the destructor restores the saved one.

The thread mask has a limit that I accept. `pthread_sigmask` affects only the calling thread, and an interrupt sent to the whole process may be delivered to any thread that does not block it. If other threads are already running when a session opens, one of them can still take the signal during the exchange. Closing that case would mean keeping the toolkit from replacing those handlers at all, and the `OSD::SetSignal` call used here offers no such choice. I use `pthread_sigmask` and not `sigprocmask` because the latter is unspecified in a process with several threads.

Leaving interrupts out of the destructor assumes that nothing in the toolkit installs its own interrupt handlers again in the middle of an import. I believe it does so only when `OSD::SetSignal` is called, but that is worth checking against the toolkit version in use. Nested sessions are fine: an inner one returns the interrupt handlers before its constructor finishes, and its destructor restores only the fault handlers, which are then the ones that the outer session had installed.

Two comments would become false or incomplete. The one above the saving loop says that the destructor restores all eight, and the description at the top of the file says only that interrupts are given back at once. Both have to describe the new division. The public interface does not change, and neither the set of fault signals nor the text of any reason is involved.

A test should install handler A for SIGINT, open a session, install B, end the session and check through `sigaction` that B is still there. The same test with SIGSEGV should find the handler from before the session. A further case should block SIGINT in the thread, create a session and check that the signal is still blocked afterwards, which pins down the mask. The exchange interval is hard to hit on purpose, so I would rely on the order of the statements there and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Stands between Open CASCADE calls and the program. `ToolkitSession` installs the toolkit's fault
- * handlers but gives the interrupt signals back to the program at once. `RunGuarded` turns toolkit
- * failures, caught faults, memory exhaustion and standard exceptions into one-line reasons.
+ * handlers and leaves the interrupt signals to the program: they wait while the handlers are
+ * exchanged, and the end of a session does not touch them. `RunGuarded` turns toolkit failures,
+ * caught faults, memory exhaustion and standard exceptions into one-line reasons.
  * `MonitorIndicator` maps the toolkit's progress position into a sub-range of one import stage.
  */
 #include "import/ToolkitGuard.h"
@@ -17,7 +18,10 @@
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -45,6 +49,36 @@
     return OneLine(reason + ")");
 }
 
+// The signals that ask the program to end. They stay the program's while a session lives; the
+// other signals of a session are faults of the machine.
+constexpr std::array<int, 3> INTERRUPTS{SIGINT, SIGHUP, SIGQUIT};
+
+bool IsInterrupt(int number)
+{
+    return std::find(INTERRUPTS.begin(), INTERRUPTS.end(), number) != INTERRUPTS.end();
+}
+
+// Holds the interrupt signals back from this thread while it lives. One that arrives meanwhile
+// stays pending and is delivered afterwards, to the handler that is installed by then.
+class InterruptsHeld {
+public:
+    InterruptsHeld()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int number : INTERRUPTS)
+            sigaddset(&interrupts, number);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &former_);
+    }
+    // The former mask comes back as a whole: what the program had blocked itself stays blocked.
+    ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t former_{};
+};
+
 }  // namespace
 
 ToolkitSession::ToolkitSession()
@@ -58,22 +92,31 @@
         // does not.
         OSD_Parallel::SetUseOcctThreads(Standard_True);
     });
-    // The former handlers are saved before `OSD::SetSignal` replaces them, so that the destructor
-    // can restore all eight.
+    // The interrupt signals wait from here to the end of the constructor. They are held before the
+    // former handlers are saved, so that no handler of the program runs on this thread and
+    // installs another one after that.
+    const InterruptsHeld held;
+    // The former handlers are saved before `OSD::SetSignal` replaces them: those of the interrupt
+    // signals go back below, those of the faults in the destructor.
     for (std::size_t i = 0; i < SIGNALS.size(); ++i)
         sigaction(SIGNALS[i], nullptr, &former_[i]);
     OSD::SetSignal(Standard_False);
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
-        // Interrupt and hang-up handling goes straight back to what the program had installed.
-        if (SIGNALS[i] == SIGINT || SIGNALS[i] == SIGHUP || SIGNALS[i] == SIGQUIT)
+        // Interrupt and hang-up handling goes straight back to what the program had installed,
+        // before the end of `held` lets a waiting signal through.
+        if (IsInterrupt(SIGNALS[i]))
             sigaction(SIGNALS[i], &former_[i], nullptr);
     }
 }
 
 ToolkitSession::~ToolkitSession()
 {
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i)
-        sigaction(SIGNALS[i], &former_[i], nullptr);
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+        // The interrupt signals went back in the constructor. The program may have installed other
+        // handlers for them since then, and those stay.
+        if (!IsInterrupt(SIGNALS[i]))
+            sigaction(SIGNALS[i], &former_[i], nullptr);
+    }
 }
 
 std::string RunGuarded(const std::function<void()>& work)
